The wave stream tests check seeking from the start and from the end of the samples, but seeking relative to the current position goes untested. A mistake there would let sample readers land on the wrong byte unnoticed. Cover forward, backward and zero moves made after a read, a move exactly to the end, and moves beyond either end, including what the next read returns.

The comment in `ReadAndSeekClamp` describes the second argument of `Seek` as an origin and explains two values: 0 for the start of the samples and 2 for their end. `TCustomWaveStream::Seek` also accepts origin 1, which counts from the current position, and clamps the result to the range from 0 to `DataSize`. The comment says nothing about origin 1, and I want that mode checked as firmly as the other two.

Origin 1 deserves its own check because its result depends on state. With origins 0 and 2, the target follows from the offset and the data size. With origin 1, it also depends on where the last seek or read left the stream. Each case therefore seeks to a start, reads two bytes and only then makes the relative move. If the read did not advance the position, the interior cases would come out two bytes too low.

I prefer a table to more statements in `ReadAndSeekClamp`. That test carries one stream through a chain of moves, so another move in the middle would change the position that later lines start from. A fresh `TMemoryStream` and `TWaveStream` for each row keep the cases independent, and `SCOPED_TRACE` names the row that fails. The row type can stay inside the test because no other test needs it. The older comment should mention origin 1 and point to the new test, so that its list of origins is complete.

Take the row that starts at 4, reads two bytes and moves by 3. The position before the move is 6, so `Seek` must return 9. An implementation that treated origin 1 as origin 0 would return 3, and nothing in `ReadAndSeekClamp` exercises a relative move that would expose it. The backward row starts at 10, stands at 12 after the read and moves by -5, so it must reach 7. At the edges, position 6 plus 50 becomes 20, the size of the data, and position 6 minus 7 becomes 0. These two clamping rows would also pass if the offset were counted from the start, which is why the interior rows and the zero move are needed beside them.

The return value of `Seek` alone is not enough, since it could be right while the stored position is wrong. The test therefore compares `Position()` as well and then reads one more byte. Every sample holds its own index, so that byte must equal the expected position. At position 20 no sample is left, and the read must return 0. This rests on the documented contract of `Seek` and `Read`, so I expect the current implementation to satisfy it, and no production code has to change.

@@ -127,6 +127,7 @@
   TWaveStream wave(&source);
   wave.Open(false);
   // The second argument is the origin: 0 counts from the start of the samples, 2 from their end.
+  // Origin 1, from the current position, has its own table in SeekFromPosition.
   // From 90 only 30 of the 120 bytes remain, so the read of 100 returns 30.
   EXPECT_EQ(wave.Seek(90, 0), 90);
   uint8_t buffer[100];
@@ -143,6 +144,42 @@
   const uint8_t put[4] = {200, 201, 202, 203};
   // Two bytes are left between 118 and 120, so just 200 and 201 fit.
   EXPECT_EQ(wave.Write(put, 4), 2);
+}
+
+TEST(Wave, SeekFromPosition) {
+  struct SeekCase {
+    const char* name;
+    int64_t start;   // two bytes are read from here before the relative move
+    int64_t offset;
+    int64_t position;
+  };
+  // Each sample holds its own index, so the byte read after a move tells where the move ended.
+  Bytes samples(20);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i);
+  const Bytes file = Riff(Cat({Fmt, tools::WaveChunk("data", samples)}));
+  const std::vector<SeekCase> cases = {
+      {"forward", 4, 3, 9},
+      {"backward", 10, -5, 7},
+      {"no movement", 4, 0, 6},
+      {"to the end", 4, 14, 20},
+      {"past the end", 4, 50, 20},
+      {"before the start", 4, -7, 0},
+  };
+  for (const SeekCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream source(file);
+    TWaveStream wave(&source);
+    wave.Open(false);
+    ASSERT_EQ(wave.Seek(c.start, 0), c.start);
+    uint8_t skipped[2];
+    ASSERT_EQ(wave.Read(skipped, 2), 2);
+    EXPECT_EQ(wave.Seek(c.offset, 1), c.position);
+    EXPECT_EQ(wave.Position(), c.position);
+    uint8_t next = 0;
+    const bool atEnd = c.position == 20;
+    EXPECT_EQ(wave.Read(&next, 1), atEnd ? 0 : 1);
+    if (!atEnd) EXPECT_EQ(next, c.position);
+  }
 }
 
 TEST(Wave, WriterLayout) {
